The waiting fetcher promises that the inner fetch runs on a worker thread with a copy of the state, and that the wait callbacks run on the UI thread. No test compares these threads directly, and the check of the worker's name exists for Linux only. We want a test for every platform that pins down this division, because the window's callbacks probably touch widgets, which are not safe off the UI thread.

The class comment of `WaitingPageFetcher` makes three promises about threads: the inner fetch works on a copy of the state, it does so on a worker thread, and the hooks are called on the UI thread. The tests around this spot approach that contract only from the side. `EXPECT_THROW` on `waiting.FetchResultPage(state)` shows that a failure reaches the caller, but it would also pass if the inner fetch ran directly on the calling thread. `TheWorkerCarriesANameOfItsOwn` does say something about the worker, but it sits behind `Q_OS_LINUX`, so other platforms never compile it.

I add one test with a small inner fetcher, `ThreadNoting`, that records what it sees while it runs. I compare `std::this_thread::get_id()` values instead of reading a thread name, because ids work on every platform and answer the question directly. The real download would not help here, since it cannot report which thread it ran on or which state object it was given. The new test needs `<thread>`, which joins the standard includes at the top.

Two details need care. A default-constructed `std::thread::id` stands for no thread, so a bare `EXPECT_NE` against the UI thread would also pass if the inner fetch never ran. The test therefore also requires that `ranOn` differs from the default id. The two callback ids need no such guard, because they must equal the UI thread's id, which a callback that never ran cannot satisfy. For the copy, the address comparison happens inside the inner fetch, while the state it was given is still alive. Keeping that pointer and comparing it afterwards would mean using the address of an object that has probably been destroyed.

Take a caller's state whose view text is "before" and a link to a fixture page as its selected entry. If the wrapper called the inner fetcher in place, a throwing inner fetcher would still satisfy the present `EXPECT_THROW`. In the new test the same fault gives a `ranOn` equal to `uiThread` and a `gotCopy` of false, so both checks fail. With the promised behaviour, `ranOn` is another thread's id, `gotCopy` is true, `link` equals the caller's selected link, the call returns true and the caller's text becomes "after". A hook called from the worker would make `beganOn` or `endedOn` differ from `uiThread`.

I leave the order between the start of the inner fetch and `waitBegins` unchecked, because the class comment only says that the hooks are called around each wait, and the worker may well start first. I also do not check what happens to other fields that an inner fetch might change in its copy, since the comment speaks only of the page put into the view. Reading the recorded members after `FetchResultPage` returns is safe as long as the worker has finished by then, which the comment also promises, and `NameReading` probably relies on the same thing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -105,6 +106,39 @@
   EXPECT_THROW(waiting.FetchResultPage(state), std::runtime_error);
 }
 
+TEST_F(WaitingPageFetcherTest, InnerFetchGetsACopyOnAWorkerAndTheCallbacksRunOnTheUiThread) {
+  struct ThreadNoting : PageFetcher {
+    const MainState* callersState = nullptr;
+    std::thread::id ranOn;
+    bool gotCopy = false;
+    QString link;
+    bool FetchResultPage(MainState& given) override {
+      ranOn = std::this_thread::get_id();
+      // Compared here, while the state that was handed in is sure to be alive.
+      gotCopy = &given != callersState;
+      link = given.resultLinks.selectedLink();
+      given.lyricsView.text = u"after"_s;
+      return true;
+    }
+  } noting;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::thread::id beganOn, endedOn;
+  WaitingPageFetcher waiting(noting, {[&] { beganOn = std::this_thread::get_id(); },
+                                      [&] { endedOn = std::this_thread::get_id(); }});
+  MainState state = WithSelectedLink(web.UrlFor(u"faults.test"_s, u"/plain.html"_s));
+  noting.callersState = &state;
+  EXPECT_TRUE(waiting.FetchResultPage(state));
+
+  // A default id stands for no thread: the inner fetch must have run, and not on this one.
+  EXPECT_NE(noting.ranOn, std::thread::id());
+  EXPECT_NE(noting.ranOn, uiThread);
+  EXPECT_EQ(beganOn, uiThread);
+  EXPECT_EQ(endedOn, uiThread);
+  EXPECT_TRUE(noting.gotCopy);
+  EXPECT_EQ(noting.link, state.resultLinks.selectedLink());
+  EXPECT_EQ(state.lyricsView.text, u"after"_s);
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(WaitingPageFetcherTest, TheWorkerCarriesANameOfItsOwn) {
   struct NameReading : PageFetcher {
